In the bandwidth estimate, `GranuleBandwidth` and `BandwidthHistogram::AddFrame` each carry their own copy of the loop that picks the widest long-block channel of a parsed granule. The cap of twice `big_values` at 576 lines is written out in three functions, and the scale between lines and frequency in two. `GranuleBandwidth` even fills a dummy `GranuleSideInfo` just to reach the formula. A correction to one copy could leave the histogram and the per-granule figure disagreeing. Please state each of these rules once in the file, with every result unchanged and no change to the public interface.

The estimate rests on three small rules. A granule counts by the largest `big_values` among its channels that do not use short blocks. That count stands for twice as many spectral lines, capped at `kLinesPerGranule`, which is 576. A line then maps to a frequency of line times `sample_rate` over 1152. Each of these rules is currently spelled out in more than one function.

The channel selection is the largest copy. `GranuleBandwidth` and `AddFrame` both loop over `side.channels`, fetch the `GranuleSideInfo`, compare `block_type` with `kShortBlocks` and keep the maximum. The two loops differ only in the names of their variables. The cap `std::min(2 * ..., kLinesPerGranule)` stands in `HighestCodedFrequency`, `AddFrame` and `AddSideInfo`. The divisor of 1152 is built as `2.0 * kLinesPerGranule` in `HighestCodedFrequency` and as `2 * kLinesPerGranule` inside `kLinesTimesBinHz` in `AddLines`.

The most awkward spot is the end of `GranuleBandwidth`. It already has the plain integer it needs, but `HighestCodedFrequency` accepts only a `GranuleSideInfo`. It therefore creates an empty one called `widest`, sets its `big_values` and passes it on. A reader has to check that no other member of that object matters. The cause is that the line arithmetic has no function of its own that works on integers.

I therefore put the shared pieces into the unnamed namespace. `CodedLines` turns a `big_values` count into capped lines, `FrequencyOfLine` turns a line into Hz, and `WidestLongBlockLines` does the channel selection for one granule and returns lines. The constant `kLinesToSampleRate` holds the 1152 that both `FrequencyOfLine` and `AddLines` need. All of this is internal to the source file, so the header keeps its declarations and the callers compile as before.

One obvious alternative is to let `AddFrame` call `GranuleBandwidth` and pass the result to `Add`. That would remove the loop too, but it would send every granule through a double and `std::floor`, while `AddLines` deliberately finds the bin in integers. The comment in `AddLines` argues that both routes give the same bin, so the result should agree, but I would rather not make a cleanup depend on that argument. Returning lines from the shared function serves both callers: `GranuleBandwidth` converts them to Hz, and `AddFrame` hands them to `AddLines`.

I leave the channel loop in `AddSideInfo` where it is. It reads the window switching flag and the block type as three raw bits and takes `big_values` from a bit position, so it has no `GranuleSideInfo` to pass to the shared function. Building one there would work against a path meant to read just those fields. What it does share is the cap, so it calls `CodedLines(widest)` at the point where it adds the granule.

The zero case needs care, because `GranuleBandwidth` tests `big_values == 0` today and will test the line count instead. The selection starts at 0 and takes maxima, so its result is never negative. Twice a positive count, capped at 576, is still positive, so zero lines means exactly zero big values. A granule with short blocks in all its channels, or with no big values, still yields `std::nullopt` from `GranuleBandwidth` and still adds nothing in `AddFrame`.

Take a long-block granule whose larger `big_values` is 200, at 44100 Hz. Today `GranuleBandwidth` puts 200 into the temporary object, and the formula gives 400 * 44100 / 1152, which is 15312.5 Hz. Under the new code `WidestLongBlockLines` returns 400 and `FrequencyOfLine` evaluates the same expression, again 15312.5 Hz. In `AddFrame` both versions pass 400 to `AddLines`, where 400 * 44100 / 57600 truncates to bin 306.

The cap shows with 300 big values at 48000 Hz. Twice 300 is 600, which is cut to 576, and 576 * 48000 / 1152 is 24000 Hz, both now and afterwards. For the histogram, 576 * 48000 / 57600 is 480, the last bin. The order of operations in the frequency formula stays the same, with the multiplication in double before the division. The divisor becomes an `int` that is converted to double, and 1152 is exact there, so even the last digit of the result does not move.

No new behaviour needs a test, but the existing ones should keep pinning these points. They already expect 200 * 44100 / 1152 from `GranuleBandwidth`, nothing for short blocks or for zero big values, and 24000 Hz at the cap. They also compare percentiles from `AddSideInfo` with those from `AddFrame`. That comparison stays useful, because the raw-bit channel selection remains separate from the one for parsed side information.

@@ -30,14 +30,22 @@
 constexpr GranuleLayout kMpeg1Layout{2, {9 + 5 + 4, 9 + 3 + 8}, 59, 33};
 constexpr GranuleLayout kMpeg2Layout{1, {8 + 1, 8 + 2}, 63, 38};
 
-}  // namespace
+// Lines from 0 to the full sampling rate: line i lies at i * sample_rate / 1152.
+constexpr int kLinesToSampleRate = 2 * kLinesPerGranule;
 
-double HighestCodedFrequency(const GranuleSideInfo& granule, int sample_rate) {
-    const int lines = std::min(2 * granule.big_values, kLinesPerGranule);
-    return static_cast<double>(lines) * sample_rate / (2.0 * kLinesPerGranule);
+// The lines that `big_values` pairs cover, at most all of the granule's.
+constexpr int CodedLines(int big_values) {
+    return std::min(2 * big_values, kLinesPerGranule);
 }
 
-std::optional<double> GranuleBandwidth(const FrameSideInfo& side, int granule, int sample_rate) {
+// The frequency in Hz at which a line lies.
+double FrequencyOfLine(int line, int sample_rate) {
+    return static_cast<double>(line) * sample_rate / kLinesToSampleRate;
+}
+
+// The lines that the widest long-block channel of a granule covers with big
+// values; 0 when no channel uses long blocks with big values.
+int WidestLongBlockLines(const FrameSideInfo& side, int granule) {
     int big_values = 0;
     for (int ch = 0; ch < side.channels; ++ch) {
         const GranuleSideInfo& g =
@@ -46,12 +54,21 @@
             big_values = std::max(big_values, g.big_values);
         }
     }
-    if (big_values == 0) {
+    return CodedLines(big_values);
+}
+
+}  // namespace
+
+double HighestCodedFrequency(const GranuleSideInfo& granule, int sample_rate) {
+    return FrequencyOfLine(CodedLines(granule.big_values), sample_rate);
+}
+
+std::optional<double> GranuleBandwidth(const FrameSideInfo& side, int granule, int sample_rate) {
+    const int lines = WidestLongBlockLines(side, granule);
+    if (lines == 0) {
         return std::nullopt;
     }
-    GranuleSideInfo widest;
-    widest.big_values = big_values;
-    return HighestCodedFrequency(widest, sample_rate);
+    return FrequencyOfLine(lines, sample_rate);
 }
 
 void BandwidthHistogram::Add(double hz) {
@@ -63,22 +80,15 @@
     // lines * sample_rate / 1152 Hz over 50 Hz a bin, in integers: the same
     // bin as Add, since a quotient that is no whole number lies at least
     // 1/57600 from one, far more than a double's error.
-    constexpr int kLinesTimesBinHz = 2 * kLinesPerGranule * static_cast<int>(kBinHz);
+    constexpr int kLinesTimesBinHz = kLinesToSampleRate * static_cast<int>(kBinHz);
     AddToBin(std::min(lines * sample_rate / kLinesTimesBinHz, kBins - 1));
 }
 
 void BandwidthHistogram::AddFrame(const FrameSideInfo& side, int sample_rate) {
     for (int gr = 0; gr < side.granules; ++gr) {
-        int widest = 0;
-        for (int ch = 0; ch < side.channels; ++ch) {
-            const GranuleSideInfo& g =
-                side.granule[static_cast<size_t>(gr)][static_cast<size_t>(ch)];
-            if (g.block_type != kShortBlocks) {
-                widest = std::max(widest, g.big_values);
-            }
-        }
-        if (widest > 0) {
-            AddLines(std::min(2 * widest, kLinesPerGranule), sample_rate);
+        const int lines = WidestLongBlockLines(side, gr);
+        if (lines > 0) {
+            AddLines(lines, sample_rate);
         }
     }
 }
@@ -116,7 +126,7 @@
             }
         }
         if (widest > 0) {
-            AddLines(std::min(2 * widest, kLinesPerGranule), sample_rate);
+            AddLines(CodedLines(widest), sample_rate);
         }
     }
     return true;
